When a server gives the same UID to two messages, KeepOnly still keeps the key recorded under that UID. If one message is later deleted, the survivor can be taken for one already received. Keys under such ambiguous UIDs should not survive KeepOnly.

KeepOnly collects the listed UIDs into a std::set and erases the entries whose UID is not in it. A set records only whether a UID occurs, so a UID listed twice looks the same as one listed once. That loses the one fact that matters here: a UID shared by two messages does not say which of them the stored key belongs to. UidsByNumber already treats such UIDs as unusable and leaves their slots empty, but the stored entry outlives that caution.

Take an entry a with key K1 and the listing {1:a, 2:a}. At present the set is {a}, so the entry stays. If the message received under K1 is then deleted, the next listing is {1:a}. The UID looks unique again, and KeyOf("a") returns K1 for a different message. The receive run looks up keys by UID to learn which messages it already has, so it would probably skip one it has never stored. With occurrences counted, a has count 2 in the first listing and its entry is erased, so the later lookup finds no key.

I replace the set with a std::map from UID to count and keep an entry only when its count is exactly 1. The alternative is to keep the entry and have KeyOf refuse it, but KeyOf knows nothing of the listing, and the ambiguity would have to be remembered between runs. Dropping the entry needs no change to the stored format. The price is that the surviving message is probably fetched once more, which is much cheaper than missing mail. With the set gone, its include goes too.

An empty listing still erases everything, and a UID listed once keeps its entry. A listing that repeats the same line, such as {1:a, 1:a}, also drops a, which errs on the side of fetching. A test should start with entries a, b and c, pass {1:a, 2:b, 3:b}, and expect a to keep its key while KeyOf returns nullptr for b and c. It should then pass a listing with b once and check that the old key does not come back.

@@ -2,7 +2,6 @@
 #include "receive/uidl_file.h"
 
 #include <charconv>
-#include <set>
 
 namespace receive {
 namespace {
@@ -84,11 +83,16 @@
 }
 
 // Entries whose UID the server no longer lists are dropped, so the file does not keep deleted
-// messages.
+// messages. Entries whose UID it lists more than once are dropped too: the key belongs to at most
+// one of those messages, and once that one is deleted it would be taken for the key of another.
+// For example, entries {a, b, c} and the listing {1:a, 2:b, 3:b} leave only a.
 void UidlFile::KeepOnly(const std::vector<transport::TIdUidlEntry>& present) {
-  std::set<std::string> ids;
-  for (const transport::TIdUidlEntry& entry : present) ids.insert(entry.Uid);
-  std::erase_if(entries_, [&ids](const auto& entry) { return !ids.contains(entry.first); });
+  std::map<std::string, int> listed;
+  for (const transport::TIdUidlEntry& entry : present) ++listed[entry.Uid];
+  std::erase_if(entries_, [&listed](const auto& entry) {
+    const auto it = listed.find(entry.first);
+    return it == listed.end() || it->second != 1;
+  });
 }
 
 // Entries that fail the checks are skipped and not counted, so the trailer matches the lines
